The header-line functions hextoulong, strtrim, decimal_value64, find_key and is_uu_begin_line each walk their text with their own loop and bounds checks. The rules for what ends a run of blanks or digits are therefore scattered. The limit of four mode digits in a uuencode header is hidden in a raw position, and strtrim builds a second string although it is meant to trim in place. Please rewrite these functions so that runs of characters and case-blind comparison are each handled in one place. Every function must keep its signature and its result for every input.

Except for find_key, these functions all do a variation of one job: they take a run of characters of some kind off the front of a header line and then look at what follows. Today each does it by hand. decimal_value64 moves an index over white space, then over a sign, then over digits, and it tests that index against text.size() at every step. strtrim has its own forward loop over white space, and is_uu_begin_line has another loop for octal digits. The code is correct, but a reader has to prove that again for each loop.

The hardest one to read is is_uu_begin_line. It starts its index at 6, which is the length of "begin ", and lets it run while it is below 10, which is 6 plus the four digits that a mode may have. Neither number says so. A fifth digit is rejected only indirectly, because the loop stops in front of it and the next test then finds something other than a blank. I want the condition to state the actual rule, which is one to four digits followed by a blank.

The shape I settle on is one small template, take_run, which receives a string_view by reference and a predicate. It returns the longest leading run that satisfies the predicate and moves the view past it. The bounds check then lives in a single loop. The view itself records how far the reading has come, so the callers no longer need an index. Returning the run matters because two functions iterate over its digits, while two others only need its length.

The alternative that the standard library suggests is find_first_not_of with a string of accepted characters. It would work, but it returns npos when the whole text matches, so each caller would need an extra branch for that case. It would also spell the white-space set a second time beside is_space. std::from_chars is no substitute either, because it reports an out-of-range number instead of wrapping, and these functions wrap on purpose.

The predicates are plain functions next to is_space: one for octal digits, one for decimal digits and one for hexadecimal digits. The hexadecimal one asks hex_digit whether the result is at least 0, so the accepted letters remain defined once. hex_digit in turn uses the decimal predicate for its first range. Its comment says that the value -1 ends the digit runs further down, and this stops being true once a predicate ends them, so the comment has to shrink to what the function returns.

In hextoulong the delicate part is the prefix. It may be dropped only when a hexadecimal digit follows it, so the length test and the look at text[2] stay, and only the comparison with "0x" moves to the shared case-blind one. For "0x1F" both versions drop the prefix and compute 1 times 16 plus 15, which is 31. For "0x" alone the size is 2, so the prefix stays. The run is then just "0" and the value is 0, as it is now. An overlong number still loses its earliest digits through the shift.

For decimal_value64 I take the white space off, note whether the text starts with a minus sign, and drop one sign character if there is one. With " -5x" the present code ends up with negative set and the value 5, then negates it in unsigned arithmetic and returns -5. The new code takes the blank, then the sign, then the run "5", and reaches the same negation. With "+-5" only the plus sign is dropped, the digit run is empty, and the result is 0 in both versions.

strtrim is the one place where the work itself changes and not just its form. At present it computes two positions and assigns text.substr to text, which constructs a second string, although the function is documented as trimming in place. I would drop trailing white space with pop_back first and then erase the leading run. The run's length is an argument of erase, so it is fully computed from the view before the string changes. An all-blank text is already empty after the first step, and erasing 0 characters from it is harmless.

find_key compares letters without regard to case in an inner loop, and hextoulong has a tiny version of the same comparison for its 'x'. A helper that answers whether a text starts with a key, ignoring case, serves both. The outer loop keeps its bound, at + key.size() <= line.size(), and this bound already fails at position 0 when the key is longer than the line. The separate early return therefore has no work left to do. An empty key still matches at position 0, because there is no character left to differ.

In is_uu_begin_line the view is advanced past the keyword, and the length of the octal run is then checked directly. For "begin 12345 x" the present loop stops at index 10, sees '5' instead of a blank and returns false. The new code measures a run of 5 and returns false because 5 is greater than 4. For "begin 644 a.bin" the run is 3, a blank follows, and the search for a non-blank character finds the name. A line that ends after the mode fails because starts_with(' ') is false for an empty view.

Nothing outside has to follow. The new helpers belong in the unnamed namespace, the public signatures stay, and starts_with on a string_view is already in use here, so the language version is sufficient. The callers matter all the same: the catalogue reads sizes, part positions and CRCs through these functions, and both the scanner and the decoder of uuencoded data rely on is_uu_begin_line. A changed result would therefore alter what gets decoded, which is why I treat identical results as the main requirement.

The catalogue tests already run tables of texts through hextoulong and decimal_value and exercise strtrim. Cases worth pinning down there are "0x" and "0xg" for the prefix, "+-5" for the sign, and an all-blank string for trimming. For the uuencode header I would check modes of zero, one, four and five digits, a mode with no blank after it, and a name made only of blanks. For find_key, the boundary cases are an empty key, a key longer than the line, and a match that ends exactly at the end of the line.

@@ -8,53 +8,73 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Returns -1 for any character that is not a hexadecimal digit, which is what ends the digit runs
-// below.
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns -1 for any character that is not a hexadecimal digit.
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_decimal_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+bool is_hex_digit(char c) { return hex_digit(c) >= 0; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the longest run of characters at the start of text that satisfy the predicate, and moves
+// text past it. The run is empty when the first character does not satisfy it.
+template <typename Predicate>
+std::string_view take_run(std::string_view& text, Predicate belongs) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Whether text starts with key, letters compared without regard to case.
+bool starts_with_key(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (lower(text[i]) != lower(key[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::uint32_t hextoulong(std::string_view text) {
   // The prefix is dropped only when a digit follows it: "0x1F" gives 31, while "0x" alone reads
   // the '0', stops at 'x' and gives 0.
-  if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x' && hex_digit(text[2]) >= 0) {
+  if (text.size() > 2 && starts_with_key(text, "0x") && is_hex_digit(text[2])) {
     text.remove_prefix(2);
   }
   std::uint32_t value = 0;
-  for (char c : text) {
-    const int digit = hex_digit(c);
-    if (digit < 0) break;
+  for (char c : take_run(text, is_hex_digit)) {
     // Earlier digits shift out of the 32-bit value, so "123456789" gives 0x23456789.
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    value = (value << 4) | static_cast<std::uint32_t>(hex_digit(c));
   }
   return value;
 }
 
 void strtrim(std::string& text) {
-  std::size_t first = 0;
-  while (first < text.size() && is_space(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && is_space(text[last - 1])) --last;
-  // An all-blank text leaves last equal to first, so the result is empty.
-  text = text.substr(first, last - first);
+  // An all-blank text is already empty after this loop.
+  while (!text.empty() && is_space(text.back())) text.pop_back();
+  std::string_view rest = text;
+  text.erase(0, take_run(rest, is_space).size());
 }
 
 std::int64_t decimal_value64(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  take_run(text, is_space);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // Unsigned arithmetic wraps instead of overflowing on absurdly long numbers.
   std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint64_t>(text[i] - '0');
+  for (char c : take_run(text, is_decimal_digit)) {
+    value = value * 10u + static_cast<std::uint64_t>(c - '0');
   }
   // Negating in unsigned arithmetic and casting back gives the signed value: "-5" becomes 2^64-5,
   // which reads as -5.
@@ -68,12 +88,10 @@
 }
 
 std::size_t find_key(std::string_view line, std::string_view key) {
-  if (key.size() > line.size()) return std::string_view::npos;
+  // A key longer than the line fails the bound at once.
   for (std::size_t at = 0; at + key.size() <= line.size(); ++at) {
-    std::size_t i = 0;
-    while (i < key.size() && lower(line[at + i]) == lower(key[i])) ++i;
     // An empty key matches at position 0.
-    if (i == key.size()) return at;
+    if (starts_with_key(line.substr(at), key)) return at;
   }
   return std::string_view::npos;
 }
@@ -88,12 +106,16 @@
 }
 
 bool is_uu_begin_line(std::string_view line) {
-  if (!line.starts_with("begin ")) return false;
-  std::size_t i = 6;
-  while (i < line.size() && i < 10 && line[i] >= '0' && line[i] <= '7') ++i;
-  // Rejects no digits, a line ending after the mode, or a fifth digit such as in "begin 12345 x".
-  if (i == 6 || i >= line.size() || line[i] != ' ') return false;
-  return line.find_first_not_of(' ', i + 1) != std::string_view::npos;
+  constexpr std::string_view keyword = "begin ";
+  constexpr std::size_t max_mode_digits = 4;
+  if (!line.starts_with(keyword)) return false;
+  line.remove_prefix(keyword.size());
+  const std::size_t mode_digits = take_run(line, is_octal_digit).size();
+  // Rejects no digits, or a fifth digit such as in "begin 12345 x".
+  if (mode_digits == 0 || mode_digits > max_mode_digits) return false;
+  // Rejects a line ending after the mode, and a mode followed by anything but a blank.
+  if (!line.starts_with(' ')) return false;
+  return line.find_first_not_of(' ') != std::string_view::npos;
 }
 
 std::string_view ybegin_fields(std::string_view line) {
